Choosing a profile or an updater works one node at a time: each cell's drop-down fills only that cell. Preparing many nodes for a write or a firmware update means repeating the same choice row after row, which is slow and easy to get wrong. The Node List menu and a right-click on the node list should let the user give all selected nodes the same profile or the same updater, from the same choices as the drop-downs. Cells that cannot be edited stay untouched. The choices are unavailable while the view is busy, and the updater choice also while its column is absent.

The only place where the window offers the profile and updater lists is `createEditor` in the delegate. It builds a `QComboBox` for one `QModelIndex`, fills it from `view_.Profiles()` or `view_.UpdaterChoices()`, and returns it to the table. An editor belongs to one cell, so a choice made in it concerns one node.

The Node List menu already treats the selection as the unit of work, since it has Select entries such as End Devices. A user can therefore select every end device with one command, but must then open a drop-down in each of those rows to give them a common profile. The over-the-air update in this program runs over every selected node, so this repetition falls exactly where many nodes are prepared together.

One tempting solution is to let the drop-down write to all selected rows when its own row is selected. I reject it because it changes what an existing action does: somebody who corrects one cell while ten rows are selected would silently overwrite the other nine. A separate menu entry states the intent, and the drop-down keeps its meaning of one cell.

So I put two submenus into the Node List menu, "Set Profile" and "Set Update Node". The same two menu actions are also added to `list_` with the `Qt::ActionsContextMenu` policy, so a right-click on the table opens them without a second set of actions. Because the actions are shared, their enabled state is shared too, and the context menu cannot disagree with the menu bar. In an extended-selection table, Qt keeps the selection when the right-click lands on a selected row, which is the behaviour this needs.

The lists can change while the window is open, so the submenus must not be filled once at construction. `FillChoices` runs on `aboutToShow`, clears the menu and builds it from the current list. The drop-down likewise reads the list when the editor opens. To keep the two from drifting apart, the choice between the profile and the updater list moves into `ChoicesOf`, which `createEditor` uses as well. Its entries and their order stay as they are.

An entry writes through `model->setData` with `Qt::EditRole` rather than calling `SetProfile` on the view. The view declares a setter for the profile but none for the updater, so a direct call would cover only half of the feature. The drop-down's choice is probably stored through the same `setData` call, which means the model's own handling of both columns applies here without being repeated.

Not every selected row necessarily accepts the edit. A newly added node that still shows its placeholder may be one such case, although that depends on the model's `flags`, which I still have to check. `EditableRows` therefore asks the model for `Qt::ItemIsEditable` on each cell and leaves out rows that refuse. It also requires a valid index, because `index` returns an invalid one when the row or column is outside the model.

The rows are worked out twice on purpose. When the menu opens, they decide whether the entries are enabled and which one is checked. When an entry is triggered, they are computed again, because received records can insert rows while the menu stands open. Row numbers remembered from the opening could then point at the wrong nodes, whereas the `selected` flag travels with the node itself.

Take three selected rows whose profile cells hold "a.pro", "a.pro" and "b.pro", with both names on the list. Today, making them all "b.pro" takes two separate drop-downs, one for each of the first two rows. With the submenu, no entry is checked at first because the rows differ. One click on "b.pro" writes that text into all three cells, and the next time the submenu opens, "b.pro" is checked.

Profile names come from files, so a name may contain an ampersand, which a menu takes as a mnemonic marker. For "R&D.pro" I set the label to "R&&D.pro", which the menu displays as "R&D.pro". The lambda captures the unescaped `text`, so the cell receives "R&D.pro" exactly as the drop-down offers it. The comparison for the check mark uses the unescaped text too.

Two empty cases need a visible answer. With no editable row selected, the entries still appear but are disabled, so the user sees which choices exist and that a selection is missing. With no choices at all, the submenu would open as a bare frame, so it gets one disabled entry reading "No entries" instead.

Availability belongs in `RefreshCommands`, next to the other commands that wait for `idle`. "setProfile" joins that list. "setUpdater" needs more, because its column is not always present: `kColumnUpdateNode` is 5, so a model with five columns gives 5 > 5, which is false, and one with six gives 6 > 5, which is true. I test the model's column count rather than the remote-update setting, since the write goes to a model cell.

That condition can change without any of the status or busy notifications, so `UpdateColumnChanged` also has to call `RefreshCommands`. It does so after `model_->ColumnsChanged()`, because before that call the model would still report the old column count. `Command` looks actions up by object name among the window's children, and a menu's own action is a child of that menu, so naming `menuAction()` is enough for the lookup to find it.

A test can reach both submenus through `Command`, emit `aboutToShow` on the menu and trigger an entry, with no popup on screen. It should pin down that the chosen text reaches every selected node and no unselected one, and that an entry is checked only when all the selected rows agree. A name with an ampersand should arrive unescaped in the cell. It should also check that the entries are disabled without a selection, and that "setUpdater" follows the updater column as it comes and goes.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/HomeFolder.h"
 #include "common/Host.h"
@@ -31,6 +32,11 @@
 // All texts from the view are turned into QString as Latin-1.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// The choices for the cells of the profile or the Update Node column, as the view has them now.
+const std::vector<std::string>& ChoicesOf(const CNetworkView& view, int column) {
+    return column == kColumnProfile ? view.Profiles() : view.UpdaterChoices();
 }
 
 // Draws a row's progress bar in its first cell and offers drop-downs for the profile and
@@ -70,9 +76,7 @@
         auto* box = new QComboBox(parent);
         box->setObjectName(index.column() == kColumnProfile ? QStringLiteral("profileChoice")
                                                             : QStringLiteral("updaterChoice"));
-        const std::vector<std::string>& entries =
-            index.column() == kColumnProfile ? view_.Profiles() : view_.UpdaterChoices();
-        for (const std::string& entry : entries)
+        for (const std::string& entry : ChoicesOf(view_, index.column()))
             box->addItem(Text(entry));
         return box;
     }
@@ -102,6 +106,47 @@
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The selected rows whose cell in this column can be edited.
+std::vector<int> EditableRows(const CNetworkView& view, const CNodeListModel& model, int column) {
+    std::vector<int> rows;
+    for (int row : view.Nodes().SelectedRows()) {
+        // The index is invalid when the model has no such row or column.
+        const QModelIndex cell = model.index(row, column);
+        if (cell.isValid() && model.flags(cell).testFlag(Qt::ItemIsEditable))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills a menu with the choices of a column. Triggering an entry puts its text into that column
+// of the selected rows; the entry that all of them hold already is checked.
+void FillChoices(QMenu* menu, CNetworkView& view, CNodeListModel* model, int column) {
+    menu->clear();
+    const std::vector<int> rows = EditableRows(view, *model, column);
+    for (const std::string& entry : ChoicesOf(view, column)) {
+        const QString text = Text(entry);
+        // A single "&" in a menu text marks a mnemonic and is not shown, so it is doubled.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        const bool held = std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return model->index(row, column).data(Qt::EditRole).toString() == text;
+        });
+        action->setCheckable(true);
+        action->setChecked(!rows.empty() && held);
+        action->setEnabled(!rows.empty());
+        // The rows are looked up again here, since received records can insert rows while the
+        // menu is open.
+        QObject::connect(action, &QAction::triggered, model, [&view, model, column, text] {
+            for (int row : EditableRows(view, *model, column))
+                model->setData(model->index(row, column), text, Qt::EditRole);
+        });
+    }
+    // Without any choice the menu would open as a bare frame.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No entries"))->setEnabled(false);
 }
 
 }  // namespace
@@ -220,6 +265,18 @@
             [this] { view_.SelectRouters(); });
     connect(AddCommand(select, "End Devices", "selectEndDevices"), &QAction::triggered, this,
             [this] { view_.SelectEndDevices(); });
+    // These submenus set one column of all selected nodes. They are filled each time they open,
+    // and a right-click on the node list offers the same two submenus.
+    const auto addChoices = [this, nodes](const char* text, const char* name, int column) {
+        QMenu* menu = nodes->addMenu(QString::fromLatin1(text));
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, column] { FillChoices(menu, view_, model_, column); });
+        list_->addAction(menu->menuAction());
+    };
+    addChoices("Set Pro&file", "setProfile", kColumnProfile);
+    addChoices("Set &Update Node", "setUpdater", kColumnUpdateNode);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     nodes->addSeparator();
     connect(AddCommand(nodes, "&Save", "saveList"), &QAction::triggered, this,
             &CNetworkDlg::SaveList);
@@ -278,8 +335,11 @@
     portCommand_->setEnabled(idle);
     for (const char* name : {"discover", "getNeighbors"})
         Command(name)->setEnabled(idle && open);
-    for (const char* name : {"addNode", "deleteNode", "clearList", "loadList", "networkSettings"})
+    for (const char* name :
+         {"addNode", "deleteNode", "clearList", "loadList", "setProfile", "networkSettings"})
         Command(name)->setEnabled(idle);
+    // The updater can be set only while the model has the Update Node column.
+    Command("setUpdater")->setEnabled(idle && model_->columnCount() > kColumnUpdateNode);
     const COtaUpdate& update = view_.OtaUpdate();
     Command("stopUpdate")->setEnabled(update.Running() && !update.CancelRequested());
 }
@@ -357,6 +417,8 @@
 
 void CNetworkDlg::UpdateColumnChanged() {
     model_->ColumnsChanged();
+    // The updater command depends on the model's new column count.
+    RefreshCommands();
     SizeColumns();
 }
 
